Several tests of the row parser can pass even when the parser is wrong, because the expected result is already in place before the row is read. A rejected connection number, an unknown teacher or an unknown room is compared with a line that never had a valid value. The group's sort number is right before the write-back, the teacher's is checked for undetermined teachers only, and the second grid column is not altered before the check that the grid is ignored. These tests should start from a different state, so that a parser that skips the work, or reads the grid, fails them.

The row parser has two duties: it replaces the model's values with what the row says, and it writes normalised values back into the row. A test proves either one only if the value it expects differs from the value present before LeerRegistroAsig runs. In several of these tests the two are the same, so a parser that does nothing for that column satisfies the comparison.

The clearest instance is the test that reads one edited column per case. It builds a line with e.linea, which sets only texts, so IdProf is probably still SIN_VALOR, and so are NCON, NCONFLEX and NIVELCON. Take a row whose NCON is edited to "0". The parser must store SIN_VALOR, because the accepted range is 1 to 999. Under the present lines the model's NCON already is SIN_VALOR, so a parser that merely skips invalid numbers passes. With NCON set to 3 beforehand, the same faulty parser leaves 3 and the comparison with SIN_VALOR fails, while a correct parser still gives SIN_VALOR.

The ids need the same treatment. ConstructorEscuela has resuelveLineas, which resolves the entity indices of the lines and does nothing else, so it suits this better than claves, which would also build connections that these tests do not need. After it, the line's P1 has index 0 and its B1 has index 0. Neither equals an index or a sentinel that the cases expect, so an unknown teacher or an empty set of rooms has to clear something real. I assert both zeros before the row is read, because the cases would quietly lose their meaning again if the starting state ever changed.

The check on PROFN has a related gap: it runs only when the expected teacher is INDETERMINADO. For a known teacher or an unknown name, nothing in that test looks at the sort column. The writer puts P1's number 10 there first, so a write-back that forgot to refresh PROFN for an unknown name would leave 10 unnoticed. The check now covers each PROF case: the sentinel itself when there is no single teacher, and otherwise Profes[caso.esperado].N. For P2 that is 20, which also tells the number apart from the index 1.

In the test of the write-back, PROF and AULA0 change from P1 and B1 to P2 and B2, but GRUP is "1A" both before and after. The writer has therefore already put 30 in GRUPN, and the expectation on that column says nothing about the write-back. Starting the line with the unknown group 1X makes the writer put SIN_VALOR there, and only the write-back can turn it into 30. I check that starting value explicitly. Adding a second group to the school would also work, but it would touch the fixture that the other tests use.

The grid test has the opposite problem, since there the model must not change. It overwrites CUAD1 with '9' but leaves CUAD2 as the writer made it, and it then compares only cell 0. In the week of 7 days by 20 hours, CUAD2 carries 80 cells. A parser that copied them into the model would copy back the very values it already had. Filling CUAD2 with '9' as well, and comparing all CELDAS_SEMANA cells with a copy taken beforehand, exposes that fault. The existing comparisons of cell 0 and of CodigoPref stay.

One edge to watch is the order of the setup. LeerFilaCon rewrites the table from the model first, so the starting values have to be in Lineas before it is called. For the NCON case the row then begins as "003", and the case's own text replaces it. The other columns keep valid values that the case does not compare.

No expectation is loosened, and the new ones follow rules the bridge already states: numbers out of range and unknown names become SIN_VALOR, the sort columns hold the entities' N, and the grid and preference columns are never read. The tests should therefore pass with the program as it stands, though I still have to run them to confirm it.

@@ -138,6 +138,10 @@
     ConstructorEscuela e;
     Escuela(e);
     e.linea("MAT", "1A", "P1", "B1", "2", "11");
+    // Resolves B1 to index 0 first, so that a case expecting SIN_VALOR shows the parser clearing
+    // the room, not a line whose room was never resolved.
+    e.resuelveLineas();
+    ASSERT_EQ(Lineas[0].IdAula, 0);
     std::vector<std::pair<std::string, std::string>> campos;
     // All five fields are set, blanks included, so that the B1 written from the builder does not
     // linger in AULA0.
@@ -178,6 +182,13 @@
     ConstructorEscuela e;
     Escuela(e);
     e.linea("MAT", "1A", "P1", "B1", "2", "11");
+    // The line starts with valid values that no case expects. A parser that skipped a rejected
+    // value, instead of storing SIN_VALOR, would leave them in place.
+    e.resuelveLineas();
+    ASSERT_EQ(Lineas[0].IdProf, 0);
+    Lineas[0].NCON = 3;
+    Lineas[0].NCONFLEX = 4;
+    Lineas[0].NIVELCON = 2;
     LeerFilaCon(0, {{caso.campo, caso.valor}});
     const LineaAsig& linea = Lineas[0];
     const std::string campo = caso.campo;
@@ -198,8 +209,12 @@
       ASSERT_TRUE(IrAId(M().TablaAsig, 0));
       EXPECT_EQ(M().TablaAsig.fieldAsString("NCON"), "");
     }
-    if (campo == "PROF" && caso.esperado == INDETERMINADO) {
-      EXPECT_EQ(tabla.fieldAsInt("PROFN"), INDETERMINADO);
+    if (campo == "PROF") {
+      // The writer had put P1's number 10 here, so each case needs the write-back to replace it:
+      // with the sentinel when there is no single teacher, else with the teacher's number.
+      const bool sinProfesor = caso.esperado == INDETERMINADO || caso.esperado == SIN_VALOR;
+      const int profn = sinProfesor ? caso.esperado : Profes[caso.esperado].N;
+      EXPECT_EQ(tabla.fieldAsInt("PROFN"), profn);
     }
   }
 }
@@ -207,7 +222,12 @@
 TEST_F(PuenteAsigTest, WriteBackPutsTheTeachersNumberNotItsId) {
   ConstructorEscuela e;
   Escuela(e);
-  e.linea("MAT", "1A", "P1", "B1", "2", "11");
+  // There is no group 1X, so the writer leaves SIN_VALOR in GRUPN. All three sort keys then start
+  // away from the numbers expected below.
+  e.linea("MAT", "1X", "P1", "B1", "2", "11");
+  ASSERT_TRUE(CargarTablaAsig());
+  ASSERT_TRUE(IrAId(M().TablaAsig, 0));
+  ASSERT_EQ(M().TablaAsig.fieldAsInt("GRUPN"), SIN_VALOR);
   LeerFilaCon(0, {{"PROF", "P2"}, {"GRUP", "1A"}, {"AULA0", "B2"}});
   dbf::Cursor& tabla = M().TablaAsig;
   // P2 has index 1 and number 20, so an id written by mistake would show up here as 1.
@@ -238,13 +258,17 @@
     EXPECT_EQ(tabla.fieldAsString("CUAD1").size(), caso.cuad1);
     EXPECT_EQ(tabla.fieldAsString("CUAD2").size(), caso.cuad2);
     ASSERT_TRUE(tabla.edit());
-    // Both columns are written for the table's sake but ignored when reading. The model must keep
-    // its own '0' cells and its empty preference code despite the changed row.
+    // The three columns are written for the table's sake but ignored when reading. The model must
+    // keep its whole grid and its empty preference code despite the changed row. Both grid columns
+    // are altered, since an untouched CUAD2 would read back as the cells the model already has.
+    const std::string cuadricula(Lineas[l].Cuadricula, CELDAS_SEMANA);
     tabla.setFieldString("CUAD1", std::string(200, '9'));
+    tabla.setFieldString("CUAD2", std::string(80, '9'));
     tabla.setFieldString("PREF", "Lx(1,3)");
     ASSERT_TRUE(tabla.post());
     LeerRegistroAsig(tabla, l);
     EXPECT_EQ(Lineas[l].Cuadricula[0], '0');
+    EXPECT_EQ(std::string(Lineas[l].Cuadricula, CELDAS_SEMANA), cuadricula);
     EXPECT_EQ(Lineas[l].CodigoPref[0], 0);
   }
 }
